The link fuzz loop has no well-formed PING, PONG or FAREWELL among its seed datagrams, although encoders for them exist, so those handlers are hardly exercised. Seed all three, and have a test fail when a message type that has an encoder lacks a seed.

The seed list encodes DELAY_CHANGE, then BYE, then goes straight on to XFER_BEGIN. Nothing in it produces types 14, 15 or 16, which are KNET_MSG_PING, KNET_MSG_PONG and KNET_MSG_FAREWELL. A script can then only reach those types when a mutation happens to turn another seed's type byte into one of them, and the payload left behind probably has the wrong length or layout. The decoder most likely rejects such a datagram early, so the link's PING answer and its FAREWELL key check see little traffic.

The wire header already declares knet_wire_encode_ping, with a flag that selects PONG, and knet_wire_encode_farewell. I use those in the same way as the neighbouring seeds instead of writing bytes by hand, so the layout stays the encoder's business. DIGEST and TYPE13 have no encoder, so I leave them out of both the seeds and the check.

The list has fallen behind the encoders without anything failing, so three more seeds alone would not stop that from happening again. I therefore want a small test that names the 22 types with an encoder and looks for each one among the seeds. A seed starts at the type field, so the test reads the type from its first two bytes, low byte first. It also notices an encoder that refuses its arguments, if that type has no other seed. A future encoder still has to be added to the test's table by hand.

For example, a PING from sender 1 with token 77 is a 22-byte datagram with the sender at offset 10 and the token at offset 14. With the present seeds, a lookup of type 14 finds nothing, and the new test would report "no seed of type 14". With the new seeds it finds that PING, and types 15 and 16 are found in the same way. The longer list probably also changes which seed each random pick selects, so the generated scripts differ from today's, but the invariants have to hold for any script.

@@ -47,6 +47,9 @@
     keep(knet_wire_encode_input_acks(b, sizeof b, KNET_MAGIC, SESSION, 7, 2, 0, 0, rows, 8, acks));
     keep(knet_wire_encode_delay_change(b, sizeof b, KNET_MAGIC, SESSION, 4, 30));
     keep(knet_wire_encode_bye(b, sizeof b, KNET_MAGIC, SESSION, 1));
+    keep(knet_wire_encode_ping(b, sizeof b, KNET_MAGIC, SESSION, 1, false, 77));
+    keep(knet_wire_encode_ping(b, sizeof b, KNET_MAGIC, SESSION, 1, true, 77));
+    keep(knet_wire_encode_farewell(b, sizeof b, KNET_MAGIC, SESSION, 1, 7));
     keep(knet_wire_encode_xfer_begin(b, sizeof b, KNET_MAGIC, SESSION, 1, 1, 0, 9, 100, 5));
     keep(knet_wire_encode_xfer_chunk(b, sizeof b, KNET_MAGIC, SESSION, 1, 9, 0, chunk, sizeof chunk));
     keep(knet_wire_encode_xfer_ack(b, sizeof b, KNET_MAGIC, SESSION, 1, 9, 64));
@@ -68,6 +71,25 @@
 }
 
 }  // namespace
+
+// A type without a seed is reached only by a lucky mutation of another one.
+TEST(LinkFuzz, seeds_hold_every_type_with_an_encoder) {
+    const uint16_t types[] = {
+        KNET_MSG_HELLO, KNET_MSG_READY, KNET_MSG_START, KNET_MSG_INPUT, KNET_MSG_DELAY_CHANGE,
+        KNET_MSG_BYE, KNET_MSG_XFER_BEGIN, KNET_MSG_XFER_CHUNK, KNET_MSG_XFER_ACK,
+        KNET_MSG_BLOB_ANNOUNCE, KNET_MSG_BLOB_ANSWER, KNET_MSG_PING, KNET_MSG_PONG,
+        KNET_MSG_FAREWELL, KNET_MSG_RB_SYNC, KNET_MSG_RB_SEAL_ROWS, KNET_MSG_RB_BASELINE,
+        KNET_MSG_RB_POST, KNET_MSG_TICK_DIGEST, KNET_MSG_WATERMARK, KNET_MSG_MODSET_TEXT,
+        KNET_MSG_MODSET_REPLY};
+    const std::vector<std::vector<uint8_t>> seeds = seed_datagrams();
+    for (uint16_t type : types) {
+        bool found = false;
+        for (const std::vector<uint8_t> &d : seeds) {
+            if ((d[0] | d[1] << 8) == type) found = true;  // a seed starts at its type
+        }
+        EXPECT_TRUE(found) << "no seed of type " << type;
+    }
+}
 
 TEST(LinkFuzz, mutated_datagram_scripts_stay_clean) {
     const std::vector<std::vector<uint8_t>> seeds = seed_datagrams();
